When a check in the reference key tests fails, the output often says too little. A failed load of the shipped definitions reports only how many message boxes appeared, not their texts. The long-capture case prints about a thousand identical characters and records no boxes. The stored-link check indexes a list without first checking its length.

Failures should show the box texts and the point where long references differ, and a short link list should fail cleanly. Please also cover an entry whose faulty expression stands behind a usable one, so that wrongly accepted definitions are caught. Existing checks must stay as strict.

These tests guard code that reports its problems through message boxes, so the box text is the best evidence when something goes wrong. The present checks use that evidence unevenly. In the shipped-definitions test, `EXPECT_GT` on the load result is followed by `EXPECT_EQ(boxes.Count(), 0u)`. If the definition file has a bad expression, the output says that the count is 1 and expected 0, and the one sentence that names the expression is lost.

Comparing `boxes.Texts()` with an empty vector is the same condition, because `Texts()` returns one string per recorded box. The failure output then contains the texts themselves. I prefer this to streaming the texts behind the count check, since the compared value is already the useful one.

The load result in that test also deserves a stop. With zero entries loaded, the key comparisons further down fail too, and those failures are only consequences. I turn the load check into an `ASSERT_GT` and stream the recorded boxes into its message. The streamed part is evaluated only when the assertion fails, and that is after the load has run, so the boxes of that load are in it.

The long-capture test has the opposite problem: its failure output is too long. It compares a map whose value is 999 times `y` followed by `z`. If the comparison fails, gtest prints both maps, and the reader has to tell two walls of `y` apart by eye. I add a small helper, `SameReferences`, which returns an `AssertionResult` that says where the texts part.

Take a capture that is cut one character too late, giving 1000 times `y` and then `z`. Under the present line both long strings are printed in full. Under the new one the message says that MT541 differs at offset 999, with "yz" out of 1001 characters where "z" out of 1000 characters was expected. That points straight at the cut length.

The helper must be as strict as map equality. It goes through the expected entries and fails on a missing type or a different text, then goes through the actual entries and fails on any type that was not expected. If neither loop fails, the two maps hold the same keys and the same values. The offset from `std::mismatch` is at most the length of the shorter string, so both `substr` calls are valid even when one text is a prefix of the other. I use the helper only for the long comparison, because `EXPECT_EQ` prints short maps well enough.

The same test loads its definitions without a recorder. A box raised there would go to whatever presenter is installed, and the failed `ASSERT_EQ` would only say that the count is not 1. With a `parsertest::Boxes` object in place before the load, the assertion can show the texts. A second check at the end requires that no box has appeared. This matters for the searches as well, because a search that cannot be evaluated is documented to show a warning. The message there is built by hand and not parsed, so the recorder covers just the load and the two computations.

I do not add that closing check to the shipped-definitions test. Its messages go through the parser while the recorder is active, and whether the parser could ever show a box of its own still has to be checked. A check that depends on that would be testing something other than reference definitions.

The stored-link check reads `links[1]` directly. If a regression kept only one link, this would be undefined behaviour on a vector, and the likely result is a crash that takes the remaining tests with it. An `ASSERT_GT` on the size comes first now. I ask for more than one link and not for an exact number, because it is not settled here whether a link with another from type is kept in the list or dropped at load.

The box check in the definitions test pins two faults: a key expression that does not compile, and a link expression without a capture group. In both cases the faulty expression is probably the first one the loader looks at in its key or link list. A loader that examined only the first part or the first link would then still pass. The header promises that an entry with an expression that cannot be used is left out, so the position of that expression must not matter.

The new test therefore puts each fault second. MT103 has a usable `(.+)` for tag 20 and then `(unclosed` for tag 21. MT202 has one usable link and then one with `.+`. A third entry, MT205, has `(unclosed` behind an empty part; since parts end at the first empty one, that text should not be compiled and the entry should load. The expected count is 1, with exactly two boxes in file order.

The count alone would not show which entry survived, so the test also asks each rejected type for its entry, its key and its references. These give a null pointer, an empty string and an empty map. For MT205 the hand-built message with `KEY1` in field 20 and `REL1` in field 21 must give `KEY1`. If the part behind the empty one were used, the load count or the key would be wrong. A `SCOPED_TRACE` names the type, because both run through the same loop.

Both tests now expect the same wording of the evaluation box, so I build it in one helper, `EvaluationBox`, from the expression and the reason. For `(unclosed` and "missing closing parenthesis at offset 9" it gives exactly the string written out today, including the full stop and the line break. I keep the full texts in the comparison and do not search for fragments, since a lost expression or reason is just the kind of regression these checks should catch. The new code needs `<algorithm>` for `std::mismatch`, and I include `<string>` and `<vector>` alongside it because the tests use both directly.

@@ -6,6 +6,10 @@
  * expression does not compile or a link expression has no capture group.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/SettingsStore.h"
 #include "keys/KeysFixture.h"
@@ -30,6 +34,31 @@
   return lines;
 }
 
+// The text of the box shown for an expression that cannot be used.
+std::string EvaluationBox(const std::string& expression, const std::string& reason) {
+  return "Exception in evaluation of regular expression " + expression + ".\n" + reason;
+}
+
+// Equality of collected references for long texts: a failure names the target type and shows a few
+// characters from the first difference on, not the whole texts.
+testing::AssertionResult SameReferences(const CollectedReferences& actual, const CollectedReferences& expected) {
+  for (const auto& [type, text] : expected) {
+    const auto found = actual.find(type);
+    if (found == actual.end()) return testing::AssertionFailure() << "no reference to " << type;
+    const std::string& got = found->second;
+    if (got == text) continue;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), text.begin(), text.end()).first - got.begin());
+    return testing::AssertionFailure()
+           << type << " differs at offset " << at << ": \"" << got.substr(at, 20) << "\" (" << got.size()
+           << " characters), expected \"" << text.substr(at, 20) << "\" (" << text.size() << " characters)";
+  }
+  for (const auto& [type, text] : actual) {
+    if (!expected.contains(type)) return testing::AssertionFailure() << "unexpected reference to " << type;
+  }
+  return testing::AssertionSuccess();
+}
+
 std::string ReferenceFile(const std::string& body) {
   return "<PMML><MessageReferenceConfig>" + body + "</MessageReferenceConfig></PMML>";
 }
@@ -39,8 +68,9 @@
                                       QV_SHARE_DIR "/MessageReferences.xml");
   parsertest::Boxes boxes;
   ReferenceDefinitions definitions;
-  EXPECT_GT(definitions.LoadReferenceDefinitions(), 0u);
-  EXPECT_EQ(boxes.Count(), 0u);
+  ASSERT_GT(definitions.LoadReferenceDefinitions(), 0u)
+      << "message boxes: " << testing::PrintToString(boxes.Texts());
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
   const SwiftParsedMessage mt103 = keystest::ParseOne("103", parsertest::kMT103);
   // The shipped MT192 entry takes field 20 as the key and gives the reference found in 21 under
   // MT103.
@@ -57,6 +87,38 @@
   // A type without entry: no key, no references.
   EXPECT_EQ(definitions.ComputeReferenceKey(mt940), "");
   EXPECT_EQ(definitions.CollectReferences(mt940), CollectedReferences{});
+}
+
+TEST(ReferenceKeys, FaultsBehindUsableExpressions) {
+  const std::string path = keystest::WriteDefinitionFile(
+      "faults.xml",
+      ReferenceFile(
+          // The second key part does not compile.
+          "<MessageReference type='MT103' refKeyDefinition='20&#167;&#167;(.+)&#166;21&#167;&#167;(unclosed'/>"
+          // The second link has no capture group.
+          "<MessageReference type='MT202' refKeyDefinition='20&#167;&#167;(.+)'>"
+          "<Definition fromMsgType='MT202' toMsgType='MT103' fromKeyDefinition='21&#167;&#167;(.+)'/>"
+          "<Definition fromMsgType='MT202' toMsgType='MT205' fromKeyDefinition='21&#167;&#167;.+'/>"
+          "</MessageReference>"
+          // Behind an empty part nothing is compiled: no fault.
+          "<MessageReference type='MT205' "
+          "refKeyDefinition='20&#167;&#167;(.+)&#166;&#166;21&#167;&#167;(unclosed'/>"));
+  parsertest::Boxes boxes;
+  ReferenceDefinitions definitions;
+  EXPECT_EQ(definitions.LoadFile(path), 1u);
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{
+                               EvaluationBox("(unclosed", "missing closing parenthesis at offset 9"),
+                               EvaluationBox(".+", "no capture group")}));
+  // Nothing of a rejected entry is used, not even its usable expressions.
+  for (const char* type : {"MT103", "MT202"}) {
+    SCOPED_TRACE(type);
+    const SwiftParsedMessage rejected = Built(type, {Field("20", "", {"KEY1"}), Field("21", "", {"REL1"})});
+    EXPECT_EQ(definitions.Find(type), nullptr);
+    EXPECT_EQ(definitions.ComputeReferenceKey(rejected), "");
+    EXPECT_EQ(definitions.CollectReferences(rejected), CollectedReferences{});
+  }
+  const SwiftParsedMessage mt205 = Built("MT205", {Field("20", "", {"KEY1"}), Field("21", "", {"REL1"})});
+  EXPECT_EQ(definitions.ComputeReferenceKey(mt205), "KEY1");
 }
 
 TEST(ReferenceKeys, KeyPartsAndDefinitionsCases) {
@@ -89,9 +151,8 @@
   // unlike those of the match rules.
   EXPECT_EQ(definitions.LoadFile(path), 2u);  // MT103 and MT202 are left out
   EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{
-                               "Exception in evaluation of regular expression (unclosed.\nmissing closing "
-                               "parenthesis at offset 9",
-                               "Exception in evaluation of regular expression .+.\nno capture group"}));
+                               EvaluationBox("(unclosed", "missing closing parenthesis at offset 9"),
+                               EvaluationBox(".+", "no capture group")}));
   const SwiftParsedMessage mt540 = keystest::ParseOne("540", Mt540WithLinkages());
   // Parts tried in order for each field, fields in message order; 35B adds
   // both of its lines.
@@ -104,6 +165,7 @@
   EXPECT_EQ(definitions.Find("MT540")->refKeyParts.size(), 2u);
   // links keeps the Definition order, and toKeyDefinition is stored in the letter case it was
   // written in.
+  ASSERT_GT(definitions.Find("MT540")->links.size(), 1u);
   EXPECT_EQ(definitions.Find("MT540")->links[1].toKeyDefinition, "use msgrefkey");
 }
 
@@ -113,7 +175,8 @@
                                 "<Definition fromMsgType='MT540' toMsgType='MT541' "
                                 "fromKeyDefinition='70E&#167;&#167;(.+)'/></MessageReference>"));
   ReferenceDefinitions definitions;
-  ASSERT_EQ(definitions.LoadFile(path), 1u);
+  parsertest::Boxes boxes;
+  ASSERT_EQ(definitions.LoadFile(path), 1u) << "message boxes: " << testing::PrintToString(boxes.Texts());
   const SwiftParsedMessage m =
       Built("MT540", {Field("20C", "SEME", {"a"}), Field("20C", "ABC", {"b"}), Field("20C", "SEMEX", {"c"}),
                       Field("20C", "", {"d"}), Field("20C", "PREV", {"e"}),
@@ -123,7 +186,10 @@
   EXPECT_EQ(definitions.ComputeReferenceKey(m), "acd");
   // Each capture is cut to 999 characters: the 1200 y's of the first 70E line give 999, then the
   // second line's z is appended.
-  EXPECT_EQ(definitions.CollectReferences(m), (CollectedReferences{{"MT541", std::string(999, 'y') + "z"}}));
+  EXPECT_TRUE(SameReferences(definitions.CollectReferences(m),
+                             CollectedReferences{{"MT541", std::string(999, 'y') + "z"}}));
+  // Neither the load nor a search showed a warning.
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
 }
 
 }  // namespace
